The payout platform page leads the player through a platform list, an entry form, a loading animation and a summary, but nothing on the page tells them how far along they are. Please add a progress track under the title with one segment per step. Completed steps should be full and later steps empty. While the form is open, its segment should grow with the number of fields that hold text, and the loading segment should fill as the animation runs. Going back should empty the later segments, and each new visit should start afresh.

The page has four steps, listed in the public enum `Step` as List, Entry, Loading and Info. The only sign of a step change is that one container disappears and another appears. `ShowList` turns the list on and the other two containers off, `OnPlatformConfirmBtnClick` swaps the list for the form, `ShowAccountDisplay` sets five objects, and the last delayed call in `PlayLoading` swaps the spinner for the summary. The player therefore cannot tell whether the form is the end or whether more follows.

A progress indicator has to change at exactly the moments when the containers change. If I add it beside the existing `SetActive` calls, each of those four places gets another group of lines that must agree with the step. Visibility is already spelled out by hand in each place, and a second hand-kept state would make it easier for the two to drift apart. I prefer one object that is told the step and derives both the visible parts and the track from it.

The natural home for that would be private members of `UIChooesPlatform`, but the class declaration lives in the header and this change should stay in the source file. A small component in the unnamed namespace solves this. `PlatformStepView` is attached to `safeArea` in `Build`, so its lifetime follows the page's own objects, and `StepViewOf` fetches it through the typed `GetComponent` lookup. Keeping it in `PlatformPageState` would be wrong, because that state belongs to the runtime and would hold raw pointers to objects that can be destroyed earlier.

Each container is registered once with the steps in which it is visible. The account display belongs to both Loading and Info, while the spinner and the summary inside it belong to one step each. I register the two inner parts before their parent. That way the summary is already off when the account display is switched on for Loading, which is the order `ShowAccountDisplay` uses now. One small difference is that the spinner and the summary are also switched off individually on the list. Their parent is off there, so nothing on screen differs.

For the track I have to decide what a segment means. I take it as the finished share of its step. Every step before the current one is full and every later one is empty. The list counts as full at once, because `PlayShowAnimation` always preselects a platform, and the summary is full because nothing is left to fill in. Entry and Loading are different: they have real progress of their own, so they start at 0 and report it.

The form's progress is the number of fields with text out of three. `InputField` already offers `onValueChanged`, so `Init` subscribes once per field, next to the button handlers. The handler recounts all three fields instead of adding or subtracting one, so erasing a field lowers the count correctly. I assume the event is raised after the new value is stored, which still has to be checked, since the count reads `Value()`.

That handler must ignore changes outside the form. `OnPlatformConfirmBtnClick` clears the fields while the step is still List, and a text that remains from an earlier pass would probably raise the event there. The check for `Step::Entry` makes this harmless, and showing the entry step then sets its segment to 0 anyway.

For Loading, `PlayLoading` already knows `shown` and `total`. At each frame I move the segment towards `(shown + 1) / total` over `LOADING_FRAME_TIME`, which is the same interval the next call waits. The bar therefore moves evenly instead of jumping, and it reaches the end with the last frame. Using `shown / total` would leave it one frame short until the summary appeared. The division is safe, as this line is reached only when `shown` is below `total`.

Take a total of 27 as an example. At `shown` equal to 8, the present code sets one spinner sprite and schedules the next call, and the player learns nothing about the remaining time. With the track, the Loading segment moves to 9/27, a third of its width, while List and Entry are full and Info is empty. At `shown` equal to 26 the target is 27/27, so the segment is full before the summary step is shown.

The form gives a similar example. With an account typed and both names empty, the page now shows only the fields themselves. Under the new behaviour the Entry segment moves to 1/3, and a first name takes it to 2/3. Typing more characters into a filled field leaves the target at the same value, so `MoveFill` returns early and a running movement is not restarted on each keystroke.

Movements can overlap, since a player may go back while a segment is still filling. `MoveFill` kills the running tween of that segment and starts from the amount currently drawn, so there is no jump and no two tweens write the same image. The tween is also tied to the component's game object through `SetTarget`, so it stops when that object is destroyed. A new visit is a separate case: the track may still be full from the previous one, and draining it in front of the player would look odd. `PlayShowAnimation` therefore clears it immediately, and then only the first segment fills.

The track also needs room. The title is 170 units high and centred at 700, so it ends at 615, and the list's hint is 90 units high and centred at 540, so it begins at 585. A track 16 units high at 600 fits between them. Four segments 170 wide at a pitch of 184 span 722 units, slightly less than the title's 760. The form and the summary probably start lower than the hint, which should be confirmed by looking at the page. The images take no raycasts, so they cannot swallow a tap.

I draw the fill with the `Filled` type of `Image`, which already clips a sprite horizontally from the left. The dark base uses the `Simple` type with the same pill sprite, so both are stretched in the same way and their ends match. A 9-sliced base under a stretched fill would have differently shaped ends. No text is needed, and so there is no new key for the game texts.

What must not move is the behaviour behind `CurrentStep`, the button guards and the account input's focus. The focus call still comes after the form has become active, and the step is set before the view is updated. A test should walk through all four steps, check the active containers after each, and read the segments' `FillAmount` once the short movement has ended. It should also erase a field, go back from the form, and reopen the page after a finished visit, because those are the paths where a segment has to shrink.

@@ -5,9 +5,15 @@
  * platform is broadcast through one shared event, which the tiles listen to only while the page is
  * shown. Confirmed entries are copied out of the fields, shown in the summary and written to the
  * saved record only by its confirm button. Build must run before Init, and showing the page sets
- * the first step.
+ * the first step. A step view on the safe area decides which containers a step shows and draws the
+ * progress track under the title, so every change of step goes through its Show.
  */
 #include "cash_rewards/ui_chooes_platform.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "cash_rewards/cash_art.h"
 #include "cash_rewards/ui_withdraw.h"
@@ -35,6 +41,123 @@
 struct PlatformPageState {
   Event<PlatformType> itemClick;
 };
+
+using PageStep = UIChooesPlatform::Step;
+
+// An object of the page and the steps in which it is active, one bit per step.
+struct StepPart {
+  GameObject* object;
+  unsigned shownIn;
+};
+
+// One bar of the progress track. The target is kept apart from the drawn amount, which is still on
+// its way while the tween runs.
+struct StepSegment {
+  Image* fill = nullptr;
+  TweenCaseRef tween;
+  float target = 0;
+};
+
+// Turns the current step into what is seen: the active containers and a track with one segment per
+// step. A segment shows the finished share of its step, so earlier steps are full and later ones
+// are empty.
+class PlatformStepView final : public Component {
+ public:
+  static constexpr int STEP_COUNT = static_cast<int>(PageStep::Info) + 1;
+  // Four segments at this pitch span 722 units, a little less than the 760 of the title.
+  static constexpr float SEGMENT_WIDTH = 170;
+  static constexpr float SEGMENT_HEIGHT = 16;
+  static constexpr float SEGMENT_PITCH = 184;
+  // Between the title, which ends at 615, and the hint of the list, which begins at 585.
+  static constexpr float TRACK_Y = 600;
+  static constexpr float FILL_TIME = 0.25f;
+
+  void BuildTrack();
+  void AddPart(GameObject* object, std::initializer_list<PageStep> steps);
+  // Empties every segment at once, without a movement.
+  void ClearTrack();
+  void Show(PageStep step);
+  // Moves the segment of a step to done / total; total must be above 0.
+  void SetProgress(PageStep step, int done, int total, float seconds);
+
+ private:
+  static unsigned Bit(PageStep step) { return 1u << static_cast<int>(step); }
+  static float FillOnEntering(int index, PageStep step);
+  void MoveFill(StepSegment& segment, float target, float seconds);
+
+  std::vector<StepPart> parts;
+  std::array<StepSegment, STEP_COUNT> segments;
+};
+
+// The base is drawn with the Simple type because the filled image stretches the same sprite too;
+// a 9-sliced base would have ends of another shape.
+void PlatformStepView::BuildTrack() {
+  GameObject* track = ui::Centered(gameObject(), "Step Track", {0.5f, 0.5f},
+                                   {STEP_COUNT * SEGMENT_PITCH, SEGMENT_HEIGHT}, {0, TRACK_Y});
+  for (int i = 0; i < STEP_COUNT; ++i) {
+    // Centred around 0: the segments land at -276, -92, 92 and 276.
+    float x = (i - (STEP_COUNT - 1) * 0.5f) * SEGMENT_PITCH;
+    GameObject* segment =
+        ui::Centered(track, "Step Segment", {0.5f, 0.5f}, {SEGMENT_WIDTH, SEGMENT_HEIGHT}, {x, 0});
+    Image* base = ui::AddImage(segment, ui::Pill(), Color(0, 0, 0, 0.35f));
+    base->SetType(Image::Type::Simple);
+    base->SetRaycastTarget(false);
+    Image* fill = ui::AddImage(ui::Fill(segment, "Step Fill"), ui::Pill(), ui::kCream);
+    fill->SetType(Image::Type::Filled);
+    fill->SetFillMethod(Image::FillMethod::Horizontal);
+    fill->SetFillAmount(0);
+    fill->SetRaycastTarget(false);
+    segments[i].fill = fill;
+  }
+}
+
+void PlatformStepView::AddPart(GameObject* object, std::initializer_list<PageStep> steps) {
+  unsigned shownIn = 0;
+  for (PageStep step : steps) shownIn |= Bit(step);
+  parts.push_back({object, shownIn});
+}
+
+void PlatformStepView::ClearTrack() {
+  for (StepSegment& segment : segments) {
+    if (segment.tween) segment.tween->Kill();
+    segment.tween.reset();
+    segment.target = 0;
+    segment.fill->SetFillAmount(0);
+  }
+}
+
+// The parts are switched in the order in which they were added.
+void PlatformStepView::Show(PageStep step) {
+  for (const StepPart& part : parts) part.object->SetActive((part.shownIn & Bit(step)) != 0);
+  for (int i = 0; i < STEP_COUNT; ++i) MoveFill(segments[i], FillOnEntering(i, step), FILL_TIME);
+}
+
+void PlatformStepView::SetProgress(PageStep step, int done, int total, float seconds) {
+  MoveFill(segments[static_cast<int>(step)], static_cast<float>(done) / static_cast<float>(total), seconds);
+}
+
+// Entry and Loading begin empty, as they report their own progress. The list is full at once
+// because a platform is always preselected, and the summary has nothing left to fill in.
+float PlatformStepView::FillOnEntering(int index, PageStep step) {
+  int current = static_cast<int>(step);
+  if (index != current) return index < current ? 1.0f : 0.0f;
+  return step == PageStep::Entry || step == PageStep::Loading ? 0.0f : 1.0f;
+}
+
+// A movement to the same target is left running. Any other one is replaced and the new one starts
+// from the amount drawn now, so the bar does not jump.
+void PlatformStepView::MoveFill(StepSegment& segment, float target, float seconds) {
+  if (segment.target == target) return;
+  segment.target = target;
+  if (segment.tween) segment.tween->Kill();
+  Image* fill = segment.fill;
+  segment.tween =
+      Tween::Float(fill->FillAmount(), target, seconds, [fill](float amount) { fill->SetFillAmount(amount); });
+  segment.tween->SetTarget(gameObject());
+}
+
+// The view lives on the safe area, so it goes away together with the objects it points to.
+PlatformStepView* StepViewOf(GameObject* safeArea) { return safeArea->GetComponent<PlatformStepView>(); }
 }  // namespace
 
 Event<PlatformType>& UIChooesPlatform::PlatformItemClickCallBack() {
@@ -101,6 +224,8 @@
   safeArea = ui::Fill(root, "Safe Area");
   moneyLabel = cash_ui::MoneyPill(safeArea);
   ui::RibbonTitle(safeArea, GameText("platform_title"), {0.5f, 0.5f}, {760, 170}, {0, 700}, ui::kGold);
+  auto* stepView = safeArea->AddComponent<PlatformStepView>();
+  stepView->BuildTrack();
 
   choosePlatformContainer = ui::Fill(safeArea, "Choose Platform");
   Text* choose = ui::AddLabel(ui::Centered(choosePlatformContainer, "Hint", {0.5f, 0.5f}, {900, 90}, {0, 540}),
@@ -162,6 +287,14 @@
                                  GameText("confirm"), ui::kOrange, 66);
   changeBtn = cash_ui::TextButton(infoContainer, "Change", GameText("change"), {0, -570});
 
+  // The spinner and the summary come before the container around them, so they are already right
+  // when it becomes active.
+  stepView->AddPart(choosePlatformContainer, {Step::List});
+  stepView->AddPart(enterAccountContainer, {Step::Entry});
+  stepView->AddPart(loadingContainer, {Step::Loading});
+  stepView->AddPart(infoContainer, {Step::Info});
+  stepView->AddPart(accountDisplayContainer, {Step::Loading, Step::Info});
+
   floatingText.Build(safeArea, {0, -250});
 }
 
@@ -179,6 +312,20 @@
   cash_ui::OnClick(entryConfirmBtn, this, &UIChooesPlatform::OnEnterAccountConfirmBtnClick);
   cash_ui::OnClick(infoConfirmBtn, this, &UIChooesPlatform::OnAccountInfoConfirmBtnClick);
   cash_ui::OnClick(changeBtn, this, &UIChooesPlatform::OnChangeBtnClick);
+  // The form's segment follows the number of fields that hold text: one of three gives a third.
+  // All fields are counted each time, so emptying one lowers it again. Outside the form a change
+  // is ignored, as the fields are also cleared from the list.
+  for (InputField* field : {accountInput, firstNameInput, lastNameInput})
+    field->onValueChanged.Add([self](const std::string&) {
+      UIChooesPlatform* p = self.get();
+      if (!p || p->step != Step::Entry) return;
+      const std::array<InputField*, 3> fields{p->accountInput, p->firstNameInput, p->lastNameInput};
+      auto filled = std::count_if(fields.begin(), fields.end(),
+                                  [](const InputField* f) { return !f->Value().empty(); });
+      StepViewOf(p->safeArea)
+          ->SetProgress(Step::Entry, static_cast<int>(filled), static_cast<int>(fields.size()),
+                        PlatformStepView::FILL_TIME);
+    });
   if (UIController* c = UIController::Instance())
     c->notchSaveArea.RegisterRectTransform(safeArea->GetComponent<RectTransform>());
 }
@@ -198,6 +345,8 @@
     });
   }
   floatingText.Prepare();
+  // An earlier visit may have left the track full; it is emptied before the list fills its segment.
+  StepViewOf(safeArea)->ClearTrack();
   moneyLabel->SetText(cash_ui::MoneyText());
   PlatformAccountSave* save = PlatformAccountController::Save();
   // The saved platform is preselected, or PayPal when there is no save object.
@@ -207,13 +356,12 @@
   UIController::OnPageOpened(this);
 }
 
-// Changes only the step and the visible container. The selection and the typed text stay as they
-// are, so callers that want another selection must set and broadcast it first.
+// Changes only the step and what the step view derives from it: the visible container and the
+// track, whose later segments run empty. The selection and the typed text stay as they are, so
+// callers that want another selection must set and broadcast it first.
 void UIChooesPlatform::ShowList() {
   step = Step::List;
-  choosePlatformContainer->SetActive(true);
-  enterAccountContainer->SetActive(false);
-  accountDisplayContainer->SetActive(false);
+  StepViewOf(safeArea)->Show(step);
 }
 
 // Raising the visit number here stops a loading animation that is still running when the page
@@ -246,9 +394,9 @@
   lastNameInput->SetValue("");
   entryIcon->SetSprite(cash_art::PlatformBadge(static_cast<int>(selectType)));
   entryName->SetText(PlatformTypeName(selectType));
-  choosePlatformContainer->SetActive(false);
-  enterAccountContainer->SetActive(true);
   step = Step::Entry;
+  StepViewOf(safeArea)->Show(step);
+  // The field takes the focus only now that its container is active.
   accountInput->Focus();
 }
 
@@ -268,13 +416,10 @@
 }
 
 void UIChooesPlatform::ShowAccountDisplay() {
+  // The badge is set first, so the container never appears with the one of an earlier pass.
+  platformIcon->SetSprite(cash_art::PlatformBadge(static_cast<int>(selectType)));
   step = Step::Loading;
-  choosePlatformContainer->SetActive(false);
-  enterAccountContainer->SetActive(false);
-  loadingContainer->SetActive(true);
-  infoContainer->SetActive(false);
-  platformIcon->SetSprite(cash_art::PlatformBadge(static_cast<int>(selectType)));
-  accountDisplayContainer->SetActive(true);
+  StepViewOf(safeArea)->Show(step);
   // Every frame once, then a random part of the turn again; only an animation, no request is made.
   int frames = static_cast<int>(cash_art::LoadingFrames().size());
   // The range is used only above 15 frames, as its lower bound is 15; otherwise the extra part is
@@ -298,15 +443,17 @@
       p->hintLabel->SetText(Format(GameText("redeem_hint"), PlatformTypeName(p->selectType)));
       p->nameLabel->SetText(p->firstName + p->lastName);
       p->adressLabel->SetText(p->account);
-      p->loadingContainer->SetActive(false);
-      p->infoContainer->SetActive(true);
       p->step = Step::Info;
+      StepViewOf(p->safeArea)->Show(p->step);
     });
     return;
   }
   // The modulo starts the frames over after the first full turn: with 12 frames, step 12 shows
   // frame 0 and step 26 shows frame 2.
   loadingIcon->SetSprite(frames[shown % frames.size()]);
+  // The segment moves to the end of this frame's share in the time the frame is shown, so it runs
+  // evenly and is full after the last one: of 27 steps, step 8 moves it to 9/27, a third.
+  StepViewOf(safeArea)->SetProgress(Step::Loading, shown + 1, total, LOADING_FRAME_TIME);
   Tween::DelayedCall(LOADING_FRAME_TIME, [self, id, shown, total] {
     UIChooesPlatform* p = self.get();
     if (p && p->visit == id && p->step == Step::Loading) p->PlayLoading(shown + 1, total);
